The media-format query fills its reply and reads its request by literal byte positions. Nothing but a comment keeps those numbers in step with the records that the module contract declares, so a changed field would send the host wrong data without any build error. The choice of resolution is also buried among those byte copies, which makes the 300 dpi paper rule hard to follow.

Please rewrite the query answers so that they work with the declared records, and so that the resolution rule stands on its own. Hosts must get the same bytes, sizes and return codes as today.

The reply of `mediaFormat` is a `VyoMediaFormat`, but the code treats it as raw bytes. It casts `output` to `uint8_t*` and writes the feed edge at 0, the duplex mode at 1, two bytes of the request at 2, the flags at 4 and the resolution at 8 and 12. Only `formatB` is placed with `offsetof`. The comment there admits the weakness: these offsets must keep matching the record, and nothing in the code enforces it.

The request side has the same problem. `readU32(input, 8)` means the horizontal resolution and `readU32(input, 16)` means the paper width, but a reader has to open the declaration of `VyoMediaRequest` to learn that. If a field moved in either record, this function would still compile and would exchange the wrong values with the host.

The obvious shortcut is to cast `input` and `output` to pointers to the two records. I reject it, because the present code goes through `std::memcpy` for each multi-byte value and therefore works with a buffer of any alignment. A cast pointer would quietly add an alignment requirement for the host. Copying whole records to and from locals gives me named fields and keeps that tolerance.

So I want two small helpers: `loadRecord`, which copies a record in, and `storeAnswer`, which copies an answer out, sets `*outputSize` and returns success. Both assert that the type is trivially copyable, since a byte copy is valid only for such types. That assertion is the reason for including `<type_traits>`.

The request needs some care, because it cannot be copied whole. The contract guarantees only `kVyoMediaRequestMinSize` bytes, which is 56, while the full record is larger: its driver data and ticket fields come after that point. `loadRecord` therefore takes the number of bytes as a template argument, checks it against the size of the type, and leaves the remaining fields zero. A second assertion ties the 56 bytes to the offset of `driverDataSize`, so the guaranteed prefix always ends on a field boundary.

The reply has a trap of its own. The present code never writes `formatA`, so those 176 bytes, from offset 16 to 191, stay as the host left them. If I built the reply from a zeroed local and copied it out, I would clear them, and a host that keeps something there would notice. I load the reply from the output buffer first, set the other fields, and store it back, so `formatA` returns with the bytes it came with.

Order matters too if a host passes the same memory for request and reply. The present code happens to read each request field before it overwrites that position. In the new code the request is copied and the resolution is settled before anything is stored in the output, so this use keeps working, and for a reason that is easier to see.

The resolution rule deserves its own function. Today `x` and `y` are first computed from `docDpiX` and `docDpiY` or from the request, and then both are overwritten when the request asks for 300. I turn that around in `mediaResolution`: the 300 case is tested first and returns, then the case where `docDpiX` is zero echoes the request, and otherwise the document's resolution is the answer. The three outcomes are the same, but each is now decided once.

Take a request for 300 x 300 on paper 11693 x 16537, with a document resolution of 600 x 600. The present lines set `x` and `y` to 600, find the paper in the table, and then set `x` to 300 and `y` to 600. The new lines go straight to the 300 case, `printsAtHalfDpi` returns true, and the answer is again 300 x 600. With the sides swapped to 16537 x 11693, neither version finds a match, and both answer 600 x 600.

For the echo case, take a request for 1200 x 600 while `docDpiX` is 0. The present lines copy 1200 and 600 from offsets 8 and 12, and the new lines return `xResolution` and `yResolution` of the request, which are the same two words. A nonzero `docDpiY` makes no difference in either version, because `docDpiX` decides for both axes.

The paper table changes only in form. Its rows become records with a `width` and a `length`, and each row carries its paper name instead of relying on the order of a list in the comment above. The five sizes keep their values, and both sides must still match exactly and in the same order.

`answerWord` does the same job on a smaller scale, with the literal 4 standing for the size of its word. I make it a template over the setting's type, so that it shares `storeAnswer` and the two dpi queries no longer have to cast `brushScaleDpi` and `penScaleDpi`, which are `int32_t`, to unsigned. The bytes are the same either way: 150 is copied as the same four bytes from a signed or an unsigned word. An assertion holds the type to four bytes, because otherwise a 16-bit setting passed here by mistake would shorten the answer.

I do not merge the error handling of the two kinds of answer, although that looks tempting. With a null output, `answerWord` returns `VYO_ERR_INVALIDPARAM` and leaves `*outputSize` alone, whereas the invalid-parameter branch of `mediaFormat` stores the record size first. A host may rely on either, so both checks stay separate. The rule that the size is tested before the pointer also stays, since it lets a caller ask for the needed size with a null output.

A test should pin down the properties that this rewrite could break. It should fill the output with a pattern, run the media-format query and check that the bytes of `formatA` still hold that pattern while `formatB` equals the document's raster format. It should also cover a listed paper, the same paper with its sides swapped, and the echo with `docDpiX` at zero, and it should repeat one call with both buffers at an odd address. For the word queries, a size of 0 with a null output must still give `VYO_ERR_BUFTOOSMALL` and a size of 4.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "brenmor/vyo_context.h"
 
@@ -13,7 +14,8 @@
 // its rows go to the encoder, whose output callback sends two PJL lines and the chunk through the
 // staging buffer. Blank pages take the same path with a band that has no rows. A band needs the
 // encoder, so a sheet must have begun before it. Write errors are not returned on the spot: they
-// collect in the context's writeFailed, which job begin and document end report.
+// collect in the context's writeFailed, which job begin and document end report. Query records are
+// copied between the host's memory, which need not be aligned, and locals of their declared types.
 VyoContext* self(void* ctx) { return static_cast<VyoContext*>(ctx); }
 
 // Set bits of each byte value, built at compile time, so 0xF0 gives 4.
@@ -51,28 +53,70 @@
   return first != 0 ? first : e;
 }
 
-// Answers a one-word query.
-int32_t answerWord(uint32_t value, uint32_t* outputSize, void* output) {
+// Copies the first Size bytes of a record out of the host's memory; the fields after them are zero.
+template <typename T, size_t Size = sizeof(T)>
+T loadRecord(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T> && Size <= sizeof(T));
+  T record{};
+  std::memcpy(&record, from, Size);
+  return record;
+}
+
+// Copies a finished answer to the host's memory, which the caller has found large enough.
+template <typename T>
+int32_t storeAnswer(const T& answer, uint32_t* outputSize, void* output) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(output, &answer, sizeof(T));
+  *outputSize = sizeof(T);
+  return VYO_ERR_SUCCESS;
+}
+
+// Answers a one-word query with a signed or unsigned setting.
+template <typename T>
+int32_t answerWord(const T& setting, uint32_t* outputSize, void* output) {
+  static_assert(sizeof(T) == 4, "a one-word answer has 32 bits");
   // The size is checked before the pointer, so a caller may pass size 0 and a null output to learn
   // the size it needs.
-  if (*outputSize < 4) {
-    *outputSize = 4;
+  if (*outputSize < sizeof(T)) {
+    *outputSize = sizeof(T);
     return VYO_ERR_BUFTOOSMALL;
   }
   if (output == nullptr) return VYO_ERR_INVALIDPARAM;
-  std::memcpy(output, &value, 4);
-  *outputSize = 4;
-  return VYO_ERR_SUCCESS;
-}
-
-uint32_t readU32(const void* base, size_t offset) {
-  uint32_t v;
-  std::memcpy(&v, static_cast<const uint8_t*>(base) + offset, 4);
-  return v;
-}
-
-// Papers that the device prints at 300 x 600 dpi when 300 dpi is asked: A3, B4, ledger, legal, 8K.
-constexpr uint32_t kHalfDpiPapers[][2] = {{11693, 16537}, {10117, 14330}, {11000, 17000}, {8500, 14000}, {10630, 15353}};
+  return storeAnswer(setting, outputSize, output);
+}
+
+// Papers that the device prints at 300 x 600 dpi when 300 dpi is asked, in 1/1000 inch.
+struct HalfDpiPaper {
+  uint32_t width, length;
+};
+constexpr HalfDpiPaper kHalfDpiPapers[] = {
+    {11693, 16537},  // A3
+    {10117, 14330},  // B4
+    {11000, 17000},  // ledger
+    {8500, 14000},   // legal
+    {10630, 15353},  // 8K
+};
+
+// Both sides must match exactly and in this order.
+bool printsAtHalfDpi(uint32_t width, uint32_t length) {
+  for (const HalfDpiPaper& paper : kHalfDpiPapers)
+    if (paper.width == width && paper.length == length) return true;
+  return false;
+}
+
+struct Resolution {
+  uint32_t x, y;
+};
+
+// The resolution that answers a media request.
+Resolution mediaResolution(const VyoContext* ctx, const VyoMediaRequest& request) {
+  // A request for 300 overrides the document's resolution. 11693 x 16537 gets 300 x 600, while a
+  // size not in the table gets 600 x 600.
+  if (request.xResolution == 300) return Resolution{printsAtHalfDpi(request.width, request.height) ? 300u : 600u, 600u};
+  // docDpiX decides for both axes: while it is zero, the request's own resolution is echoed.
+  if (ctx->docDpiX == 0) return Resolution{request.xResolution, request.yResolution};
+  return Resolution{static_cast<uint32_t>(ctx->docDpiX), static_cast<uint32_t>(ctx->docDpiY)};
+}
 
 int32_t mediaFormat(VyoContext* ctx, uint32_t inputSize, const void* input, uint32_t* outputSize, void* output) {
   if (*outputSize < sizeof(VyoMediaFormat)) {
@@ -83,33 +127,21 @@
     *outputSize = sizeof(VyoMediaFormat);
     return VYO_ERR_INVALIDPARAM;
   }
-  auto* out = static_cast<uint8_t*>(output);
-  // The reply is filled by byte offset: feed edge at 0, duplex mode at 1, two bytes of the request
-  // at 2, flags at 4, resolution at 8 and 12. These offsets must keep matching VyoMediaFormat.
-  out[0] = static_cast<uint8_t>(ctx->config.feedEdge);
-  out[1] = static_cast<uint8_t>(ctx->config.duplexMode);
-  std::memcpy(out + 2, static_cast<const uint8_t*>(input) + 4, 2);
-  const uint32_t flags = ctx->config.mediaFlags | VYO_MEDIA_FORMAT_B;
-  std::memcpy(out + 4, &flags, 4);
-  const uint32_t inX = readU32(input, 8), inY = readU32(input, 12);
-  // docDpiX decides for both axes: while it is zero, the request's own resolution is echoed.
-  uint32_t x = ctx->docDpiX != 0 ? static_cast<uint32_t>(ctx->docDpiX) : inX;
-  uint32_t y = ctx->docDpiX != 0 ? static_cast<uint32_t>(ctx->docDpiY) : inY;
-  // A request for 300 overrides the document's resolution. 11693 x 16537 gets 300 x 600, while a
-  // size not in the table gets 600 x 600.
-  if (inX == 300) {
-    const uint32_t w = readU32(input, 16), l = readU32(input, 20);
-    bool half = false;
-    // Both sides must match exactly and in this order.
-    for (const auto& p : kHalfDpiPapers) half |= p[0] == w && p[1] == l;
-    x = half ? 300 : 600;
-    y = 600;
-  }
-  std::memcpy(out + 8, &x, 4);
-  std::memcpy(out + 12, &y, 4);
-  std::memcpy(out + offsetof(VyoMediaFormat, formatB), &ctx->docRasterFormat, sizeof(VyxRasterFormat));
-  *outputSize = sizeof(VyoMediaFormat);
-  return VYO_ERR_SUCCESS;
+  // Only the part before the driver data is sure to be there.
+  static_assert(kVyoMediaRequestMinSize == offsetof(VyoMediaRequest, driverDataSize));
+  const auto request = loadRecord<VyoMediaRequest, kVyoMediaRequestMinSize>(input);
+  const Resolution resolution = mediaResolution(ctx, request);
+  // The reply starts from the host's own bytes, so that formatA, which is not answered here, goes
+  // back as it came.
+  auto reply = loadRecord<VyoMediaFormat>(output);
+  reply.feedEdge = static_cast<uint8_t>(ctx->config.feedEdge);
+  reply.duplexMode = static_cast<uint8_t>(ctx->config.duplexMode);
+  reply.inputBin = request.inputBin;
+  reply.flags = ctx->config.mediaFlags | VYO_MEDIA_FORMAT_B;
+  reply.xResolution = resolution.x;
+  reply.yResolution = resolution.y;
+  reply.formatB = ctx->docRasterFormat;
+  return storeAnswer(reply, outputSize, output);
 }
 
 }  // namespace
@@ -226,8 +258,8 @@
   switch (code) {
     case VYO_QUERY_CAPS: return answerWord(c.caps, outputSize, output);
     case VYO_QUERY_OPTIONS: return answerWord(c.options, outputSize, output);
-    case VYO_QUERY_BRUSH_SCALE_DPI: return answerWord(static_cast<uint32_t>(c.brushScaleDpi), outputSize, output);
-    case VYO_QUERY_PEN_SCALE_DPI: return answerWord(static_cast<uint32_t>(c.penScaleDpi), outputSize, output);
+    case VYO_QUERY_BRUSH_SCALE_DPI: return answerWord(c.brushScaleDpi, outputSize, output);
+    case VYO_QUERY_PEN_SCALE_DPI: return answerWord(c.penScaleDpi, outputSize, output);
     case VYO_QUERY_MEDIA_FORMAT: return mediaFormat(ctx, inputSize, input, outputSize, output);
     // An unknown code leaves *outputSize untouched.
     default: return VYO_ERR_BADQUERY;
